The handles panel looks for the battle record once, before its first frame. If that record is made later, or is replaced by one for another level, the panel misses the stage updates and keeps stale marks when it is shown again. Showing the panel should pick up the newest record, clear marks left from before it, and respond to that record's stage updates from then on.

BeforeFirstFrame is where the panel reads SharedData::Instance() and subscribes HandleStageUpdated to onStageUpdated. That hook runs once per component, so the choice of record is final. If Instance() is null at that moment, sharedData stays null and no later record is ever followed. If a newer record replaces the first, the subscription stays with the old one. OnEnable only looks at clearOnEnable, so in both situations it sees no reason to clear, and marks from an earlier battle come back with the panel.

OnEnable is the right place to look again, because it is the moment when the marks are either kept or cleared. Polling in an update hook would also notice a new record, but it would cost a check per frame and need a hook that the class does not declare. I prefer a file-local function that takes the view and its Ref, which both hooks can call. It compares the followed record with the newest one, unsubscribes from the previous record if that is still alive, subscribes to the newest and reports whether it switched. The comparison matters because OnEnable runs at every showing: without it the function would report a switch each time, and the marks would be cleared even when the record is the same.

Take a panel whose first frame passes with no record, which then gets one mark, is hidden, and is shown after a record has been made. Today clearOnEnable is false at that second enabling, so the mark stays, and a later UpdateStage on the record does not reach the panel. With the change, OnEnable finds the new record, sets clearOnEnable and clears the mark, and the next UpdateStage arrives through the new subscription. In the ordinary case, with one record that exists from the start, the second enabling finds the same record, the function returns false, and marks survive hiding and showing within a stage as they do now.

Some edges need care. When Instance() is null, I keep whatever is followed, since there is nothing better to follow and no new battle to clear for. BeforeFirstFrame ignores the result on purpose: a record made between the first enabling and the first frame is followed, but it does not schedule a clear, which matches the present behaviour. One small difference is that a record already present at the first enabling is followed from then on, so a stage update arriving before the first frame now counts. A record replaced while the panel is visible is noticed at the next enabling, in line with how stage updates are handled.

The comments in OnEnable and at the reset of clearOnEnable name only stage updates as a reason to clear, so both have to mention a new record. A test should cover a record made after the first frame, a replaced record whose predecessor is still alive and no longer affects the panel, and marks that survive hiding and showing with an unchanged record.

@@ -11,16 +11,35 @@
 #include "engine/core/Quaternion.h"
 #include "game/battle/SharedData.h"
 
+namespace {
+
+// Moves the view's subscription to the newest battle record and keeps that record in `followed`.
+// Returns whether the record changed; calling it again for the same record adds no second handler.
+bool FollowNewestRecord(UIPlayerHandlesView& view, engine::Ref<SharedData>& followed) {
+  SharedData* newest = SharedData::Instance();
+  // While there is no newest record, the one followed so far (if any) stays followed.
+  if (!newest || followed.Get() == newest) return false;
+  if (SharedData* previous = followed.Get()) previous->onStageUpdated.RemoveAll(&view);
+  newest->onStageUpdated.Add(&view, &UIPlayerHandlesView::HandleStageUpdated);
+  followed = newest;
+  return true;
+}
+
+}  // namespace
+
 void UIPlayerHandlesView::OnCreate() { transform = GetSceneObject().GetComponent<engine::RectTransform>(); }
 
 void UIPlayerHandlesView::BeforeFirstFrame() {
-  sharedData = SharedData::Instance();
-  if (sharedData) sharedData->onStageUpdated.Add(this, &UIPlayerHandlesView::HandleStageUpdated);
+  // Catches a record made since the first enabling; marks made in between are kept.
+  FollowNewestRecord(*this, sharedData);
 }
 
 void UIPlayerHandlesView::OnEnable() {
+  // The record may have been made or replaced since the last enabling, and marks from before it
+  // belong to another battle.
+  if (FollowNewestRecord(*this, sharedData)) clearOnEnable = true;
   // The flag starts true, so the first enabling clears too; after that, hiding and showing the
-  // panel within one stage keeps its marks.
+  // panel within one stage of the same record keeps its marks.
   if (clearOnEnable) ClearVisual();
 }
 
@@ -89,7 +108,7 @@
   ghostVisuals.clear();
   visuals.clear();
   // Reset here so that marks made from now on last until an enabling that follows another stage
-  // update.
+  // update or finds a new battle record.
   clearOnEnable = false;
 }
 
